Ellipses and polygons with a stroke can't be hit on the outer half of that stroke. Their bounds include it, and a stroked rect already takes hits there, but a press on the visible rim of a round or many-sided shape misses or goes to whatever lies behind. A thick border makes this easy to notice.

A point on the outer half of the stroke should count as a hit for ellipses and for polygons of at least three points, in line with their bounds. Shapes without a stroke, and the bounds themselves, should give the same answers as today.

The file has two views of a shape's extent, and they disagree about the stroke. In `shapeBounds`, rects, ellipses, polygons and lines all grow by half of `s.stroke.width` on every side, because that half is drawn outside the outline. In `shapeContains`, the ellipse case works from `s.w / 2` and `s.h / 2` alone, and the polygon case asks only `polygonContains`, which gets the points and no stroke width at all. The default case, which serves rects, goes through `shapeBounds` and therefore does include the stroke.

This matters because the stage decides what the pointer hits by calling `artContains` with the point inverted into the clip's space. A press on the outer rim of a stroked circle is a press on something the player sees, yet the clip doesn't claim it. The same press on a stroked rect is claimed, so the behaviour depends on the kind of shape, with no comment that says this is meant.

Take an ellipse 40 by 20 at 0, 0 with stroke 4. Its bounds run from -2 to 42 in x. For the point 41, 10 the present code computes `dx` as 21 / 20, which is 1.05, and `dy` as 0, so the sum of squares exceeds 1 and the answer is a miss. With the half stroke added to both radii, `dx` becomes 21 / 22, about 0.95, and the point is a hit. The point 43, 10 gives 23 / 22 and still misses, which agrees with the box.

For the ellipse I divide by the radii plus the half stroke but keep the centre at `s.x + rx` and `s.y + ry`, since the stroke doesn't move it. An ellipse with grown radii is not exactly the curve at a constant distance from the original, except for a circle. It matches on the two axes and stays slightly inside the true curve between them. So it never claims a point beyond the stroke, and the exact curve would cost far more code than the small difference deserves.

A polygon has no such scaling trick. Pushing each corner outwards would need the orientation of the outline and care at concave corners. Measuring the distance from the point to each edge is simpler and works for any outline: a point counts if it is inside by `polygonContains`, or if it lies no farther than half the stroke from some edge. I compare squared distances, so no square root is needed. The walk has to include the edge from the last point back to the first, because a polygon is closed.

As an example, take the triangle 0, 0, 100, 0, 0, 100 with stroke 6. The point 50, -2 is outside the area, so the present line returns false. Its distance to the top edge is 2, which is within the reach of 3, so the new test returns true. The point 50, -4 is 4 away and misses both before and after. At a corner the reach is round: -2, -2 is about 2.8 from the corner and hits, while -3, -3 is about 4.2 away and misses. If the renderer draws pointed corners, their very tips stay outside the hit area, which I accept.

Falling back to the bounding box for stroked polygons and ellipses would be the shortest way to agree with `shapeBounds`, but it would make the empty corners around a circle or a triangle clickable. That is a worse fault than the one I am fixing. The default case does accept this for slanted lines, and its comment says so, so I leave lines alone.

Some edge cases need to keep their present answers. With a stroke width of 0, the distance test must not run, or points exactly on an edge could switch from miss to hit; a reach of 0 therefore returns false at once. An ellipse with a zero width or height still returns false, because that check looks at the plain radii before the stroke is added. A polygon with fewer than six numbers is still never hit. Two equal consecutive points make an edge of no length, so the projection must avoid dividing by zero and measure to that single point.

Since the disagreement came from one side knowing about the stroke and the other not, I want both to take the outer half from one small helper. The values in `shapeBounds` stay the same, as the helper returns the same `s.stroke.width / 2`. It looks only at the width and not at the stroke's paint, just as the bounds do now. I assume that a shape with a stroke width normally has a paint for it as well.

A test should pin the ellipse at 41, 10 and 43, 10, and the triangle at 50, -2 and 50, -4, each through `artContains`. It should also check a point beside the closing edge, such as -2, 50 on the triangle, because a walk that forgets that edge would otherwise pass. The same shapes with stroke 0 should miss at 41, 10 and 50, -2. A corner of the ellipse's box, such as 0, 0, should miss with the stroke present.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// How far the stroke reaches beyond the outline: it is centred there, so half of it lies outside.
+// Bounds and hit tests both take it from here, so that they agree on where a shape ends.
+double halfStroke(const content::Shape& s) {
+    return s.stroke.width / 2;
+}
+
 Rect shapeBounds(const content::Shape& s) {
     using K = content::Shape::Kind;
     switch (s.kind) {
         case K::Rect:
         case K::Ellipse: {
-            // Half of the stroke lies outside the outline, so the box grows by that much on every
-            // side: a 20 by 20 rect at 10, 10 with stroke 4 gives 24 by 24 at 8, 8.
-            double half = s.stroke.width / 2;
+            // The box grows by the outer half of the stroke on every side: a 20 by 20 rect at
+            // 10, 10 with stroke 4 gives 24 by 24 at 8, 8.
+            double half = halfStroke(s);
             return {s.x - half, s.y - half, s.w + 2 * half, s.h + 2 * half};
         }
         case K::Polygon:
@@ -38,7 +44,7 @@
                 t = std::min(t, s.points[i + 1]);
                 b = std::max(b, s.points[i + 1]);
             }
-            double half = s.stroke.width / 2;
+            double half = halfStroke(s);
             return {l - half, t - half, r - l + 2 * half, b - t + 2 * half};
         }
         case K::Text: {
@@ -71,20 +77,48 @@
     return inside;
 }
 
+// The square of the distance from p to the nearest point of the edge from a to b.
+double squaredDistanceToEdge(Point p, Point a, Point b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double lengthSquared = ex * ex + ey * ey;
+    // The share of the way from a to b at which p is nearest; an edge of no length is just a.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared, 0.0, 1.0);
+    double dx = p.x - (a.x + along * ex), dy = p.y - (a.y + along * ey);
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies at most `reach` from the closed outline, the edge from the last point back to the
+// first included. Without a reach there is no stroke to hit, and the area alone decides.
+bool outlineWithin(const std::vector<double>& pts, Point p, double reach) {
+    if (reach <= 0) return false;
+    size_t n = pts.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        Point a{pts[2 * j], pts[2 * j + 1]}, b{pts[2 * i], pts[2 * i + 1]};
+        if (squaredDistanceToEdge(p, a, b) <= reach * reach) return true;
+    }
+    return false;
+}
+
 bool shapeContains(const content::Shape& s, Point p) {
     using K = content::Shape::Kind;
     switch (s.kind) {
         case K::Ellipse: {
             double rx = s.w / 2, ry = s.h / 2;
             if (rx <= 0 || ry <= 0) return false;
-            // Scales the ellipse to a unit circle around its centre: for one 40 by 20 at 0, 0, the
-            // point 30, 10 becomes 0.5, 0 and lies inside.
-            double dx = (p.x - (s.x + rx)) / rx, dy = (p.y - (s.y + ry)) / ry;
+            // Scales the ellipse with its stroke to a unit circle around its centre: for one 40 by
+            // 20 at 0, 0 with stroke 4 the radii are 22 and 12, so the point 41, 10 becomes about
+            // 0.95, 0 and lies inside.
+            double half = halfStroke(s);
+            double dx = (p.x - (s.x + rx)) / (rx + half), dy = (p.y - (s.y + ry)) / (ry + half);
             return dx * dx + dy * dy <= 1;
         }
         case K::Polygon:
-            // Six numbers are three points, the least that enclose an area.
-            return s.points.size() >= 6 && polygonContains(s.points, p);
+            // Six numbers are three points, the least that enclose an area. The outer half of the
+            // stroke counts as well as the area.
+            return s.points.size() >= 6 &&
+                   (polygonContains(s.points, p) || outlineWithin(s.points, p, halfStroke(s)));
         default:
             // Rects, lines and text count by their whole box, so a slanted line is hit anywhere
             // within it.
